The worker queue tests each build their own recording callback and worker thread, so the bookkeeping hides what is being checked. It is also weak. The many-workers test remembers only the thread of the last batch. Its per-worker comparison reads past the end of a vector if one worker's last item is lost while another worker's item arrives twice. Simplify the tests so that the shared bookkeeping exists once. Both queue tests should check the delivering thread for every batch, and the disabled-queue test should also fail if a late wake-up hands over an empty batch. No existing check may get weaker.

I start from what the two queue tests have in common. Both give the queue a callback that stores what it receives, and then they compare the stored items with what the workers pushed. The many-workers test does this with `seen`, `batches` and `drainThread`, while the disabled-queue test has only `got`. This is one job written twice, and each version checks a different part of what a batch should satisfy. The single-worker thread that runs to its end is also written in two ways, once as a temporary with `.join()` and once as a named `worker` joined afterwards.

The duplication has a cost beyond length. `drainThread` is overwritten by every batch, so the comparison with `QThread::currentThreadId()` at the end only concerns the last one. An earlier batch delivered on a worker thread would pass unnoticed as long as the final batch arrived on the UI thread. The disabled-queue test does not look at the thread at all.

The per-worker comparison has a subtler problem. It is protected only by the check that `total()` equals `kWorkers * kEach`, which is 160000. It then indexes `seen[size_t(w)][size_t(i)]` for every `i` below `kEach`, which assumes that each worker's vector really holds 20000 entries. The sum does not guarantee that.

Suppose that item 19999 of worker 2 is lost and item 7 of worker 5 is delivered twice in a row. The sum is still 160000, so the present assertion passes. Workers 0 and 1 compare cleanly, and then worker 2 is read at index 19999 although its vector has only 19999 elements. That is undefined behaviour in the very test that should report the loss. With the new check, the test walks the items in the order they arrived and keeps, for each worker, the sequence number that must come next. The second 7 from worker 5 meets an expected 8, and the assertion stops there and names worker 5.

I therefore put the recording into a small `RecordingQueue<T>`, which derives from `WorkerQueue<T>` and passes a callback that calls its own `record`. It appends the items of all batches to `items`, counts `batches`, and compares the current thread with the thread that constructed the queue each time a batch arrives. Deriving keeps the tests readable, because `queue.push`, `queue.setEnabled` and `queue.drainNow` still look like ordinary use of the queue. A separate recorder object passed into the constructor would also work, but then every test would again have to declare two objects in the right order and connect them.

The base class is constructed before the recorder's own members, so the callback captures `this` while `items` does not exist yet. This is safe because construction only stores the callback. The hand-off runs it on the UI thread, either from a wake-up or from an explicit drain, and nothing has been pushed at that point. The tests join their workers before the queue goes out of scope, and destruction happens on the UI thread as well, so no batch can arrive in between.

A flat `items` vector also simplifies the wait in the many-workers test. Today the predicate calls `total()`, which adds up the eight vector sizes on each poll. The new predicate reads one `size()` and compares it with a constant `total`. I considered keeping `seen` and comparing each vector with a full expected vector, which would also avoid the bad index. However, a failure between two vectors of 20000 numbers is hard to read, because the first wrong element is probably far beyond what gtest prints. Checking item by item reports the exact sequence number that is wrong.

After that walk I compare the `next` counters with a vector of eight values of 20000. If every sequence is gapless and the sum is right, this should follow anyway, but it states directly that each worker delivered everything. It also replaces the assumption that the old indexing made silently. The upper limit on the number of batches stays as it is, with its comment, and now reads the count from the queue.

In the disabled-queue test, the batch count gives one more useful check. Items 1 and 2 are pushed while the queue is off, so they form one batch once it is enabled, and item 3 is taken by `drainNow()` as the second. The late wake-up for item 3 then has to find nothing. Today only `got.size()` is compared with 3, and an extra call with an empty vector would leave that size at 3 and pass. Expecting `queue.batches` to be 2 after the last `pump(20)` catches it. This holds for the program as it stands, because the hand-off calls its drain only for a batch that is not empty.

For the thread that runs to completion I add `onWorker`, which starts a thread with the given callable and joins it. The disabled-queue test and the `NewestThree` test both use it. The latter keeps its own `taken` vector, because its batch is not a `std::vector` and the test inspects whole batches, with `counted` expected to be 7. Stretching `RecordingQueue` to cover that type would make it more complicated for one caller. The many-workers test keeps its explicit vector of threads, because those workers have to run at the same time while the UI thread waits.

What remains to be careful about is that nothing gets looser. The total count, the order within each worker, the 20000 ms timeout, the empty result while disabled and the final `{1, 2, 3}` are all still checked. The thread comparison moves from the end of one test into `record`, where it covers more batches than before. It cannot be skipped without notice, because both tests also require items to have arrived. The only new header is `<utility>`, for `std::forward`, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/Loopback.h"
@@ -18,60 +19,74 @@
     int sequence;
 };
 
+// A WorkerQueue that records what it hands over: the items of all batches in one row, and the
+// number of batches. Every batch has to come on the thread that made the queue, the UI thread.
+template <typename T>
+struct RecordingQueue : WorkerQueue<T> {
+    RecordingQueue() : WorkerQueue<T>([this](std::vector<T> &batch) { record(batch); }) {}
+
+    void record(const std::vector<T> &batch)
+    {
+        EXPECT_EQ(QThread::currentThreadId(), uiThread);
+        ++batches;
+        items.insert(items.end(), batch.begin(), batch.end());
+    }
+
+    const Qt::HANDLE uiThread = QThread::currentThreadId();
+    int batches = 0;
+    std::vector<T> items;
+};
+
+// Runs `work` to its end on a thread of its own.
+template <typename Work>
+void onWorker(Work &&work)
+{
+    std::thread(std::forward<Work>(work)).join();
+}
+
 TEST(WorkerQueue, ManyWorkersLoseNothingAndKeepTheirOwnOrder)
 {
     constexpr int kWorkers = 8, kEach = 20000;
-    std::vector<std::vector<int>> seen(kWorkers);
-    int batches = 0;
-    Qt::HANDLE drainThread = nullptr;
-    WorkerQueue<Item> queue([&](std::vector<Item> &batch) {
-        ++batches;
-        drainThread = QThread::currentThreadId();
-        for (const Item &item : batch)
-            seen[size_t(item.worker)].push_back(item.sequence);
-    });
+    RecordingQueue<Item> queue;
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&queue, w] {
             for (int i = 0; i < kEach; ++i)
                 queue.push({w, i});
         });
-    auto total = [&] {
-        size_t n = 0;
-        for (const auto &s : seen)
-            n += s.size();
-        return n;
-    };
-    EXPECT_TRUE(waitFor([&] { return total() == size_t(kWorkers) * kEach; }, 20000)) << total();
+    const size_t total = size_t(kWorkers) * kEach;
+    EXPECT_TRUE(waitFor([&] { return queue.items.size() == total; }, 20000)) << queue.items.size();
     for (std::thread &t : workers)
         t.join();
     pump(20);
-    ASSERT_EQ(total(), size_t(kWorkers) * kEach);
-    for (int w = 0; w < kWorkers; ++w)
-        for (int i = 0; i < kEach; ++i)
-            ASSERT_EQ(seen[size_t(w)][size_t(i)], i) << "worker " << w;
-    EXPECT_EQ(drainThread, QThread::currentThreadId());
-    EXPECT_LT(batches, kWorkers * kEach);  // woken per batch, not per item
+    ASSERT_EQ(queue.items.size(), total);
+    std::vector<int> next(kWorkers);  // per worker, the sequence that has to come next
+    for (const Item &item : queue.items) {
+        ASSERT_EQ(item.sequence, next[size_t(item.worker)]) << "worker " << item.worker;
+        ++next[size_t(item.worker)];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWorkers, kEach));
+    EXPECT_LT(queue.batches, kWorkers * kEach);  // woken per batch, not per item
 }
 
 TEST(WorkerQueue, DisabledHoldsItemsUntilEnabledAndDrainNowTakesThemAtOnce)
 {
-    std::vector<int> got;
-    WorkerQueue<int> queue([&](std::vector<int> &batch) { got.insert(got.end(), batch.begin(), batch.end()); });
+    RecordingQueue<int> queue;
     queue.setEnabled(false);
-    std::thread([&] {
+    onWorker([&] {
         queue.push(1);
         queue.push(2);
-    }).join();
+    });
     pump(50);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(queue.items.empty());
     queue.setEnabled(true);
-    EXPECT_TRUE(waitFor([&] { return got.size() == 2; }));
+    EXPECT_TRUE(waitFor([&] { return queue.items.size() == 2; }));
     queue.push(3);  // from the UI thread itself
     queue.drainNow();
-    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.items, (std::vector<int>{1, 2, 3}));
     pump(20);  // the wake-up of item 3 finds nothing left
-    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(queue.items.size(), 3u);
+    EXPECT_EQ(queue.batches, 2);  // and hands over no empty batch
 }
 
 // A batch with a policy of its own: only the newest few values are kept, the rest counted, and
@@ -95,11 +110,10 @@
 {
     std::vector<NewestThree> taken;
     WorkerHandOff<NewestThree, int> handOff([&](NewestThree &batch) { taken.push_back(batch); });
-    std::thread worker([&] {
+    onWorker([&] {
         for (int i = 0; i < 10; ++i)
             handOff.push(int(i));
     });
-    worker.join();
     handOff.drainNow();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].counted, 7);
